URL normalisation applies the rules of one part of a URL to another. A backslash right after the host is sent as a slash, but later backslashes in the path stay raw. An IPv6 zone is lost while the host is put in lower case, so a link-local address loses its interface. A space in the user name or password is refused as an invalid domain character.

Backslashes in the path should all be sent as slashes, while those in a query or fragment stay. The zone should survive with its case intact, and spaces in user information should be percent-encoded. Otherwise valid addresses fail or reach the wrong resource.

The three symptoms share a cause. `normalize_url` cuts the URL into an authority and a tail and then treats each as uniform text. The authority, however, holds user information, a host, perhaps a zone and a port, and the tail holds a path, a query and a fragment. These parts follow different rules, and each symptom is a rule that reaches too far or not far enough.

I start with the path. `encode_path` leaves a backslash as it is, and afterwards `normalize_url` replaces only the first character of the result when it is a backslash. For `http://host\v1\models` the tail is `\v1\models`, so the URL goes out as `http://host/v1\models`. The first separator is understood and the second is not, although both mean the same thing in a web URL. The server then gets one segment named `v1\models` and most likely answers that it does not exist.

The repair cannot be a blanket replacement over the tail. In `http://host/a?p=c:\x` the backslash is part of a query value, and turning it into a slash would change the data. The path ends at the first `?` or `#`, so the encoder has to know whether it has passed that point. A single flag in the existing loop is enough: it starts as true and goes false at the first of those two characters.

With that, `http://host\v1\models` becomes `http://host/v1/models`, and the query example keeps its backslash. The separate fix of the first character is no longer needed, because a leading backslash is by definition in the path. One effect follows from this: `/a\..\b` reaches curl as `/a/../b`, and curl then folds the dot segment as it does for a path written with slashes. That is the right reading, since the two spellings are meant to be equivalent. Since the function now does more than encode a path, I rename it to `encode_tail`, which is safe because it is a local helper.

The zone is lost for a less obvious reason. After parsing, the present code asks curl for `CURLUPART_HOST`, lowers it and sets it back. For an IPv6 address curl returns the host in brackets without the zone, which it keeps as a part of its own, and setting the host clears that part. The URL assembled afterwards therefore has no zone at all.

Concretely, `http://[FE80::1%25Eth0]:8080/v1` comes out today as `http://[fe80::1]:8080/v1`. A link-local address without its interface is usually not reachable, so the call fails although the configured URL was complete. The percent check just above deliberately exempts a zone inside brackets, so such URLs are clearly meant to be accepted.

One option is to read `CURLUPART_ZONEID` first and set it again after the host. That works, but it adds two more curl calls whose order matters and whose results need handling. The alternative is to lower the host in the text before curl parses it. The text is already cut at the right places at that moment, so I prefer this. The host lookup and the second `curl_url_set` then disappear, and with them a result that the present code ignores.

Lowering in the text must touch the host alone. A user name and a password are case-sensitive, and so are interface names on the usual systems. The zone therefore has to be cut out of the bracketed address and copied unchanged. With that, the example becomes `http://[fe80::1%25Eth0]:8080/v1`. A zone written with a bare percent sign, as in `[fe80::1%Eth0]`, is also passed on as written, and curl writes the escaped form when it assembles the URL.

The third case is the loop that rejects bytes up to 0x20 and 0x7F across the whole authority. For `http://us er:pw@host/` it returns a Builder error with `invalid domain character`, although the host is fine and the space stands in the user name. A space in the path is percent-encoded without complaint. Encoding it in the user information gives `http://us%20er:pw@host/`, which curl can parse and which keeps the meaning.

I limit that to the space. Control characters in the user information remain refused by the same loop and with the same text. If the encoded user information is put in front of the other parts before the loop runs, the loop itself needs no change. A space in the host, in the zone or in the port still reaches it and is still refused.

To support this I introduce a small struct with four views: user information, host, zone, and whatever follows from the closing bracket. Concatenated, they are the original authority, so nothing can fall between them. Without a closed bracket, the host view simply runs to the end and includes the port. That is harmless for lowering, since a valid port has only digits.

The existing checks have to give the same answers on these views. The empty-host test looks at the first character after the last `@`, which is the first character of the host view. The percent test today skips everything up to the closing bracket. In the new form it looks at the host view and at what follows the bracket. A bracketed host view ends before its percent sign, so a zone passes, while `[::1]%41` and `ex%30mple` are refused as before. An opening bracket without a closing one leaves all the text in the host view, so a percent sign there is refused too.

The engine normalises a URL before sending it, and a fuzz target normalises a result a second time, so the output should be stable. An escaped space contains no space, a path without backslashes has nothing left to replace, and `%25Eth0` is read back as the same zone. A second pass should therefore return the same text in all three cases.

Tests should pin down each rule together with its boundary. For the path, that is a URL with several backslashes, one with a backslash in the query and one with it only in the fragment. For the zone, it is an address with upper-case hex digits and a mixed-case zone, with and without a port. For the user information, it is a space in the name and in the password, next to a space in the host, which must still give `invalid domain character`.

@@ -31,19 +31,78 @@
 
 bool is_scheme_char(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 
-// Percent-encodes what may not stand raw in a path or query (controls, blanks, quotes, angle
-// brackets, non-ASCII bytes); everything else, existing escapes included, stays as written.
-std::string encode_path(std::string_view text) {
+// What follows the authority, as it is sent. In the path, which ends at the first '?' or '#', a
+// backslash becomes the slash that it stands for in a web URL; in a query or fragment it is data
+// and stays. What may not stand raw in any of them (controls, blanks, quotes, angle brackets,
+// non-ASCII bytes) is percent-encoded; everything else, existing escapes included, stays as
+// written.
+std::string encode_tail(std::string_view text) {
+    bool in_path = true;
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
         auto b = static_cast<unsigned char>(c);
-        if (b <= 0x20 || b >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`') {
+        if (c == '?' || c == '#') in_path = false;
+        if (in_path && c == '\\') {
+            out += '/';
+        } else if (b <= 0x20 || b >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`') {
             out += fmt::format("%{:02X}", b);
         } else {
             out += c;
         }
     }
+    return out;
+}
+
+// The authority of a URL, cut into the parts that are written by different rules. One after the
+// other, in this order, they are the authority again.
+struct Authority {
+    std::string_view user_info;  // user name and password with the '@' that ends them, or empty
+    std::string_view host;       // an IPv6 address up to its zone or ']'; else all that is left
+    std::string_view zone;       // an IPv6 zone from its '%' on, or empty
+    std::string_view after;      // the ']' of an IPv6 address and what follows it, or empty
+};
+
+Authority split_authority(std::string_view text) {
+    Authority parts;
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+        parts.user_info = text.substr(0, at + 1);
+        text.remove_prefix(at + 1);
+    }
+    const auto close = text.starts_with('[') ? text.find(']') : std::string_view::npos;
+    if (close == std::string_view::npos) {
+        parts.host = text;
+        return parts;
+    }
+    const auto host_end = std::min(text.find('%'), close);
+    parts.host = text.substr(0, host_end);
+    parts.zone = text.substr(host_end, close - host_end);
+    parts.after = text.substr(close);
+    return parts;
+}
+
+// Percent-encodes the spaces in a user name and password. Controls are left for the caller to
+// refuse: curl does not take them in HTTP credentials, escaped or not.
+std::string encode_user_info(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ') {
+            out += "%20";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The authority as it is handed to curl. The host alone is put in lower case: a user name, a
+// password and the interface name in a zone are case-sensitive.
+std::string written_authority(const Authority& parts) {
+    std::string out = encode_user_info(parts.user_info);
+    out += ascii_lower_copy(parts.host);
+    out += parts.zone;
+    out += parts.after;
     return out;
 }
 
@@ -86,38 +145,30 @@
     std::string_view rest = url.substr(colon + 1);
     while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
     auto authority_end = rest.find_first_of("/?#\\");
-    std::string_view authority = rest.substr(0, authority_end);
+    const Authority parts = split_authority(rest.substr(0, authority_end));
     std::string_view tail = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
-    auto host_start = authority.rfind('@');
-    std::string_view host_port = host_start == std::string_view::npos ? authority : authority.substr(host_start + 1);
-    if (host_port.empty() || host_port.front() == ':') return std::unexpected(builder(std::nullopt, "empty host"));
+    if (parts.host.empty() || parts.host.front() == ':') return std::unexpected(builder(std::nullopt, "empty host"));
+    // The spaces of the user information are escaped by now; one that is left stands elsewhere.
+    const std::string authority = written_authority(parts);
     for (unsigned char c : authority) {
         if (c <= 0x20 || c == 0x7F) return std::unexpected(builder(std::nullopt, "invalid domain character"));
     }
     // curl decodes percent escapes in a host after this check would have seen them: "%7F" would
     // reach the request as a raw byte, "%30" as the host 0. A host is written as it is meant
     // (an IPv6 zone inside brackets aside).
-    std::string_view host_only = host_port;
-    if (const auto close = host_only.find(']'); host_only.starts_with('[') && close != std::string_view::npos)
-        host_only.remove_prefix(close + 1);
-    if (host_only.find('%') != std::string_view::npos)
+    if (parts.host.find('%') != std::string_view::npos || parts.after.find('%') != std::string_view::npos)
         return std::unexpected(builder(std::nullopt, "invalid domain character"));
 
     // A backslash ends the authority here; curl would read on past it and take what came
-    // before an '@' after it for the user. Sent as the slash it stands for, both read the same
-    // host.
-    std::string path = encode_path(tail);
-    if (path.starts_with('\\')) path.front() = '/';
-    std::string candidate = scheme + "://" + std::string(authority) + path;
+    // before an '@' after it for the user. encode_tail() writes it as the slash it stands for,
+    // like any other backslash in the path, so that both read the same host.
+    std::string candidate = scheme + "://" + authority + encode_tail(tail);
     UrlHandle parsed;
     if (!parsed.handle) return std::unexpected(builder(std::nullopt, "invalid URL"));
     if (CURLUcode rc = curl_url_set(parsed.handle, CURLUPART_URL, candidate.c_str(), 0); rc != CURLUE_OK)
         return std::unexpected(builder(std::nullopt, url_error_text(rc)));
-    CurlText host;
-    if (curl_url_get(parsed.handle, CURLUPART_HOST, &host.text, 0) == CURLUE_OK && host.text) {
-        std::string lowered = ascii_lower_copy(host.text);
-        curl_url_set(parsed.handle, CURLUPART_HOST, lowered.c_str(), 0);
-    }
+    // The host went in already in lower case. Setting it again here would lose an IPv6 zone, which
+    // curl keeps apart from the host and clears with it.
     CurlText out;
     if (curl_url_get(parsed.handle, CURLUPART_URL, &out.text, CURLU_NO_DEFAULT_PORT) != CURLUE_OK || !out.text)
         return std::unexpected(builder(std::nullopt, "invalid URL"));
